The coordinate conversion tests cannot tell the two directions apart. The fake field-book module answers a grid-to-GPS request and a GPS-to-grid request with converters that behave identically, so a manager that picked the wrong one would still pass. Make the fake module's two directions distinguishable, in the coordinates it returns and also when the conversion fails and returns none. Cover both directions with every coordinate of the points checked, a trip to GPS and back, and a failed GPS-to-grid conversion. A swapped direction would silently misplace survey points, so the tests should catch it.

TFBModule stands in for the field-book module in these tests. It has one creator per direction, CreateLocalToGPSConverter and CreateGPSToLocalConverter, and at present both bodies are the same: each returns a new TConverter built from convertResult alone. TConverter::AddPoint then adds 1000 to x, y and z, whichever creator made it. The object that should represent two opposite operations therefore represents a single one.

The consequence shows in the GPS-to-grid check that expects out2[3] to be 1004. That value is the input coordinate 4 plus 1000. If IConvertGPSToGrid asked the document for the local-to-GPS converter by mistake, AddPoint would still add 1000 and the check would still see 1004. The reverse mistake in IConvertGridToGPS is hidden for the same reason, because no result can reveal which creator was called.

This confusion is easy to make in practice. The two manager operations take the same parameters, the two creators have the same signature, and the document interface declares the creators next to each other. The implementations of the two operations are probably near copies of each other or share a helper, so one wrong name is enough to swap them, and the compiler has nothing to object to.

The simplest remedy is to give the fake converters opposite signs. TConverter takes a shift next to its result and adds that shift in AddPoint, and the module passes +1000 for local to GPS and -1000 for GPS to local. The two amounts become the named constants kLocalToGPSShift and kGPSToLocalShift, so the tests can refer to the direction they expect and the comment above them can say why the signs differ.

With the input coordinate 4, the present module gives 1004 in both directions. With the new one, grid to GPS still gives 1004, while GPS to grid gives 4 - 1000, which is -996. A manager that took the wrong converter for GPS to grid would produce 1004 where -996 is expected, and the check would fail. The existing expectation on out2[3] has to move from 1004 to -996, and it becomes a stricter check because it now depends on the direction.

Opposite shifts are better than two unrelated amounts such as 1000 and 2000. Both would distinguish the directions, but only opposite ones make the two fake converters inverses of each other, as a real pair should be. That allows a test that sends points to GPS and back and expects the starting values. The grid-to-GPS shift also keeps its present amount, so any existing expectation on that direction keeps its value.

The coordinates cannot tell the directions apart in one situation. When DoConvert reports a failure, the caller is expected to write nothing, as the comment beside the out2[0] check says, so there is no shifted value to look at. For that case the module counts the converters it hands out, one counter per direction. A failed call can then still be checked for having asked for the right converter.

I compare those counters loosely on purpose. The direction that was asked for must be above 0 and the other must be exactly 0. Requiring exactly one converter per call would also fix how the manager batches its points, which is not the question here. The counter of the opposite direction is the one that matters, and zero is the only acceptable value for it.

The new tests need a document with the module already loaded, so I add a small fixture, ConversionDirectionTest, beside the other test helpers. It loads the message files, creates the TModuleDocument and its CAD manager, and adopts a fresh TFBModule for each test, so the counters start from 0 every time. It also installs RecordLog as the log sink and puts the former sink back in TearDown, because a sink outlives the test that sets it.

The fixture gets a suite name of its own instead of joining an existing group of plain TEST cases, because GoogleTest rejects a suite that mixes TEST and TEST_F. A helper, ExpectShifted, compares all the values of the given points with the inputs plus a shift, and prints the index of a value that differs. Since the inputs 1 to 6 are all distinct, comparing all six also catches swapped axes or swapped points, which a check on a single element such as out2[3] can miss.

The first new test converts 1 to 6 as two points in each direction. It expects 1001 to 1006 from IConvertGridToGPS and -999 to -994 from IConvertGPSToGrid. After the first call it also checks the counters, then resets the local-to-GPS one, so that after the second call the same pair of checks applies with the roles exchanged.

The second test passes the output of the first conversion to the other one. A coordinate of 1.5 becomes 1001.5 and then 1.5 again, whereas the present module would return 2001.5 from the same trip. EXPECT_EQ on doubles is safe here, because the inputs are whole numbers or have binary fractions such as .5, .25 and .125, and adding or subtracting 1000 at these magnitudes is exact. The larger values resemble real east and north coordinates, and one coordinate is negative.

The third test sets convertResult to E_ABORT and runs IConvertGPSToGrid. The output starts at -1 in every element instead of 0, so an output that was overwritten with zeros would be noticed as well as one filled with converted values. The call should return E_ABORT, leave all six values at -1 and have asked only for the GPS-to-local converter. I keep the failure case to this direction, because that is the one whose failure behaviour the neighbouring check already describes.

All of this stays within the test code, and the manager itself needs no change. The one assumption I rely on is that each manager operation asks for the creator its name suggests. The interface describes the converter as working between the book's local grid and GPS coordinates, so grid to GPS should correspond to local to GPS. If the manager did it the other way round, the new checks would fail, and that would be a real defect for them to expose.

@@ -50,13 +50,18 @@
     g_log.push_back(QString(QChar(level)) + u' ' + source + u' ' + text);
 }
 
-// A field-book module whose converter adds 1000 to every coordinate.
+// What the module's converters add to every coordinate. The signs differ, so a result tells which
+// of the two converters made it, and one conversion undoes the other.
+constexpr double kLocalToGPSShift = 1000;
+constexpr double kGPSToLocalShift = -1000;
+
+// A converter of the field-book module that adds a fixed shift to every coordinate.
 class TConverter final : public TComObject<IFBConverter> {
 public:
-    explicit TConverter(HRESULT result) : m_result(result) {}
+    TConverter(HRESULT result, double shift) : m_result(result), m_shift(shift) {}
     HRESULT AddPoint(double x, double y, double z, double a, double b) override
     {
-        m_pts.push_back({x + 1000, y + 1000, z + 1000});
+        m_pts.push_back({x + m_shift, y + m_shift, z + m_shift});
         extras += a + b;
         return S_OK;
     }
@@ -74,6 +79,7 @@
 
 private:
     HRESULT m_result;
+    double m_shift;
     std::vector<std::array<double, 3>> m_pts;
 };
 
@@ -87,18 +93,24 @@
     }
     HRESULT CreateLocalToGPSConverter(IFBConverter** out) override
     {
-        *out = new TConverter(convertResult);
+        ++localToGPSMade;
+        *out = new TConverter(convertResult, kLocalToGPSShift);
         return S_OK;
     }
     HRESULT CreateGPSToLocalConverter(IFBConverter** out) override
     {
-        *out = new TConverter(convertResult);
+        ++gpsToLocalMade;
+        *out = new TConverter(convertResult, kGPSToLocalShift);
         return S_OK;
     }
     // A result unlike the usual codes, so a test can tell that it was passed through.
     HRESULT ForwardOperation(void* a, void* b, void* c) override { return 77; }
     // Copied into each converter when it is made, so a change affects the conversions that follow.
     HRESULT convertResult = S_OK;
+    // Converters handed out for each direction. They show which one was asked for even when the
+    // conversion fails and leaves no coordinates to look at.
+    int localToGPSMade = 0;
+    int gpsToLocalMade = 0;
 };
 
 class TModuleDocument : public CDocument {
@@ -120,6 +132,34 @@
         u->AddRef();
         return u;
     }
+};
+
+// Compares all values of count points, three to a point, with the inputs plus the shift.
+void ExpectShifted(const double* in, const double* out, int count, double shift)
+{
+    for (int i = 0; i < count * 3; ++i)
+        EXPECT_EQ(out[i], in[i] + shift) << "value " << i;
+}
+
+// A document with its field-book module loaded. Each test gets a new module, so the counts of
+// converters start from 0.
+class ConversionDirectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseBuildMessageFiles();
+        m_PreviousSink = SetAppDebugLogSink(RecordLog);
+        m_ModuleDoc = std::make_unique<TModuleDocument>(nullptr, nullptr, nullptr, 1);
+        m_ModuleDoc->CreateCadManager(nullptr);
+        m_ModuleDoc->module = TSmartRef<TFBModule>::Adopt(new TFBModule);
+    }
+    void TearDown() override { SetAppDebugLogSink(m_PreviousSink); }
+
+    CCadManager* Mgr() const { return m_ModuleDoc->GetCadManager(); }
+    TFBModule* Module() const { return m_ModuleDoc->module.Get(); }
+
+    std::unique_ptr<TModuleDocument> m_ModuleDoc;
+    TAppDebugLogSink m_PreviousSink{};
 };
 
 class ManagerTest : public DocTest {
@@ -311,7 +351,8 @@
     EXPECT_EQ(out2[0], 0); // nothing written after a failed conversion
     doc.module->convertResult = S_OK;
     EXPECT_EQ(m->IConvertGPSToGrid(2, in, out2), S_OK);
-    EXPECT_EQ(out2[3], 1004);
+    // This direction subtracts: 4 becomes -996, where the other converter would give 1004.
+    EXPECT_EQ(out2[3], -996);
 
     int a = 0;
     EXPECT_EQ(m->IForwardToFieldBookDocument(nullptr, nullptr, &a), E_INVALIDARG);
@@ -319,6 +360,47 @@
     // back unchanged.
     EXPECT_EQ(m->IForwardToFieldBookDocument(&a, nullptr, nullptr), 77);
     SetAppDebugLogSink(previous);
+}
+
+TEST_F(ConversionDirectionTest, EachConversionTakesTheConverterOfItsDirection)
+{
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    double gps[6] = {};
+    EXPECT_EQ(Mgr()->IConvertGridToGPS(2, in, gps), S_OK);
+    ExpectShifted(in, gps, 2, kLocalToGPSShift);
+    EXPECT_GT(Module()->localToGPSMade, 0);
+    EXPECT_EQ(Module()->gpsToLocalMade, 0);
+
+    Module()->localToGPSMade = 0;
+    double grid[6] = {};
+    EXPECT_EQ(Mgr()->IConvertGPSToGrid(2, in, grid), S_OK);
+    ExpectShifted(in, grid, 2, kGPSToLocalShift);
+    EXPECT_GT(Module()->gpsToLocalMade, 0);
+    EXPECT_EQ(Module()->localToGPSMade, 0);
+}
+
+TEST_F(ConversionDirectionTest, ConvertingToGpsAndBackGivesTheStartingCoordinates)
+{
+    // The fractions are exact in binary, so the shifts cancel without a rounding error.
+    const double in[6] = {1.5, -2.25, 3, 1500000.5, 5000000.25, 120.125};
+    double gps[6] = {};
+    double back[6] = {};
+    EXPECT_EQ(Mgr()->IConvertGridToGPS(2, in, gps), S_OK);
+    EXPECT_EQ(Mgr()->IConvertGPSToGrid(2, gps, back), S_OK);
+    ExpectShifted(in, back, 2, 0);
+}
+
+TEST_F(ConversionDirectionTest, FailedGpsToGridAsksForItsOwnConverterAndWritesNothing)
+{
+    Module()->convertResult = E_ABORT;
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    // Not 0, so that an output overwritten with zeros is noticed too.
+    double out[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Mgr()->IConvertGPSToGrid(2, in, out), E_ABORT);
+    for (double value : out)
+        EXPECT_EQ(value, -1);
+    EXPECT_GT(Module()->gpsToLocalMade, 0);
+    EXPECT_EQ(Module()->localToGPSMade, 0);
 }
 
 TEST(DocumentModules, ModuleInterfaceByIdFollowsTheReferenceRules)
